The version resource test only asks whether the program's two icon groups can be found. A group is just a directory that points at images stored as separate resources, so a program whose groups are empty, damaged or point at absent or cut-off images passes today, although Windows could not draw its icon properly. The test should confirm that both groups list at least one image, and that each listed image is in the program with the size the group gives and in a format icons use. A failure should say which group and image is wrong. The existing checks must keep their strength.

The present icon checks are two calls to `FindResourceW` with `kIconGroup`, one for the name `AAA` and one for the id 1. Each only compares the returned handle with `nullptr`. That proves that a resource of type 14 exists under the name, and nothing about what it contains.

This matters because an icon group holds no pictures. It is a small directory with a six-byte header and one fourteen-byte entry per image. Each entry gives the dimensions, the colour depth, the byte count and the id of a separate resource of type 3, which is the image itself. What the user sees in Explorer depends on those type 3 resources, and the test never looks at them.

Take a group that lists a 16x16 and a 32x32 image at 32 bits per pixel. The directory is 6 + 2 * 14 = 34 bytes long. As plain bitmaps with their masks, the images are 40 + 1024 + 64 = 1128 bytes and 40 + 4096 + 128 = 4264 bytes. If the second image is absent from the program, the present check still finds the group and passes. With the new check the lookup for that id gives zero bytes against the 4264 in the entry, so the test prints a failure that names the 32x32 image and both sizes.

A second example is a directory of six bytes whose count is 0. `FindResourceW` returns a valid handle for it, so it passes today. Under the new lines `iconGroupEntries` returns an empty vector, and `checkIconGroup` reports that the group lists no images.

I considered letting Windows do the work through `LookupIconIdFromDirectoryEx` and `CreateIconFromResourceEx`. That is closer to what the shell does, but it brings the window system into a console test that also runs under Wine. There the result could depend on how Wine is set up to decode PNG images, and not only on the resource. Reading the bytes keeps the test about the file that the resource compiler produced.

The directory layout has to be declared in the test, since the Windows headers document it without giving a struct for it. The only trap is the size of an entry. Its fields add up to fourteen bytes, but the `DWORD` in the middle would make the compiler round the struct up to sixteen, and every entry after the first would then be read from the wrong offset. I pack the two structs to two bytes and add a `static_assert` on both sizes, so a wrong layout stops the build. The bytes are copied with `memcpy`, so no pointer into the resource has to be aligned.

`iconGroupEntries` must not read past the end of a damaged directory. It first requires the six header bytes, then a reserved word of 0, type 1 and a count above 0, and finally enough bytes for that many entries. Type 2 would be a cursor, which is wrong for a program icon. I accept a directory longer than needed, because trailing padding does no harm and is not what this test is about.

For the images, the byte count has to match exactly. `SizeofResource` gives the size of the stored resource, and the entry gives the size that the resource compiler took from the icon file, so they describe the same data. A shorter image is cut off, and a longer one means that the id leads to something else. An absent image needs no case of its own, because it arrives as an empty string and differs from any real size.

An exact size does not prove that the bytes are a picture, so I also look at how they begin. An icon image is either a bitmap that starts with a `BITMAPINFOHEADER`, whose first field is its own size of 40, or a complete PNG file with its eight-byte signature. `isIconImage` accepts both, because large images are commonly stored as PNG and the test should not dictate that choice. Anything shorter than 40 bytes is rejected before the header is read.

I deliberately do not pin how many images a group has or which dimensions they have. Those are decisions about the artwork, and a test that repeated them would fail whenever somebody adds a size. The dimensions appear only in the failure text, where they help more than an id that the resource compiler assigns. A stored width or height of 0 means 256, so the text translates it.

The manifest block in `main` already does the find, load, lock and size steps that the icon images need. Writing them a second time would be awkward, so `resourceBytes` now does this for the groups, the images and the manifest. It returns an empty string when the resource cannot be found or loaded, which is also what `manifest` holds today in that case. The search for the long path declaration therefore sees the same text as before and keeps its message. The types 3 and 24 get names beside `kIconGroup`, in the same wide spelling.

The existing guarantees stay. A missing group still fails with the text "the program's icon group" or "the small icon group", because `checkIconGroup` passes that text to `check` first. It then returns, so one missing group counts as one failure and not two. The later failures print their own line and raise `failedChecks()` by hand, the same way `checkField` does, since `check` takes only a fixed text and these messages carry numbers. I cast the sizes to `unsigned long` for `printf`, because `%zu` is not safe with every C runtime that a Windows cross build may use.

These checks should pass for the program as it is, because a resource compiler that accepts a valid icon file writes the directory and the images together from that file. What they pin down is that this stays true in the finished program: both groups lead to at least one image, and every image they list is present, whole and recognisable. The comment at the top has to say this too, since it describes the groups as merely being there.

@@ -1,10 +1,12 @@
 // kavrelapp's resource script, compiled with windres into this program, read back through
 // the Windows version API (Wine's under the cross build): every string says what the
 // version block says, the fixed numbers are major, minor, 0, revision, both icon groups
-// are there, and the manifest declares long paths. Plain checks: GoogleTest is not part of the cross build.
+// are there with every image they list, and the manifest declares long paths. Plain checks:
+// GoogleTest is not part of the cross build.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// RT_GROUP_ICON, spelled wide whatever the UNICODE setting.
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST, spelled wide whatever the UNICODE setting.
+const auto kIcon = MAKEINTRESOURCEW(3);
 const auto kIconGroup = MAKEINTRESOURCEW(14);
+const auto kManifest = MAKEINTRESOURCEW(24);
 
 using kavrel::test::check;
 
@@ -24,6 +28,17 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length);
     wide.resize(wide.empty() ? 0 : wide.size() - 1);
     return wide;
+}
+
+// The bytes of one of this program's resources; "" when it is not there.
+std::string resourceBytes(const wchar_t *name, const wchar_t *type) {
+    const HRSRC found = FindResourceW(nullptr, name, type);
+    const HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
+    if (loaded == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char *>(LockResource(loaded)),
+                       SizeofResource(nullptr, found));
 }
 
 std::vector<char> versionInfo() {
@@ -36,6 +51,56 @@
         block.clear();
     }
     return block;
+}
+
+// An icon group as it is stored: a header, then an entry for each image. The Windows
+// headers do not declare these.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// The images an icon group lists; none when the group is damaged.
+std::vector<IconGroupEntry> iconGroupEntries(const std::string &group) {
+    IconGroupHeader header{};
+    if (group.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, group.data(), sizeof(header));
+    // Type 1 is an icon, 2 a cursor.
+    if (header.reserved != 0 || header.type != 1 || header.count == 0 ||
+        group.size() < sizeof(header) + header.count * sizeof(IconGroupEntry)) {
+        return {};
+    }
+    std::vector<IconGroupEntry> entries(header.count);
+    std::memcpy(entries.data(), group.data() + sizeof(header),
+                entries.size() * sizeof(IconGroupEntry));
+    return entries;
+}
+
+// An icon's image is a bitmap without its file header, or a whole PNG file.
+bool isIconImage(const std::string &image) {
+    DWORD headerSize = 0;
+    if (image.size() < sizeof(BITMAPINFOHEADER)) {
+        return false;
+    }
+    std::memcpy(&headerSize, image.data(), sizeof(headerSize));
+    return headerSize == sizeof(BITMAPINFOHEADER) ||
+           image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
 // A string of the block's first translation; "(missing)" when there is none.
@@ -73,6 +138,36 @@
     if (value != fromUtf8(expected)) {
         std::printf("FAILED: %ls is \"%ls\", not \"%s\"\n", name, value.c_str(), expected);
         ++kavrel::test::failedChecks();
+    }
+}
+
+// The group is there, and so is every image it lists, whole and in an icon's format.
+void checkIconGroup(const wchar_t *name, const char *what) {
+    const std::string group = resourceBytes(name, kIconGroup);
+    check(!group.empty(), what);
+    if (group.empty()) {
+        return;
+    }
+    const std::vector<IconGroupEntry> entries = iconGroupEntries(group);
+    if (entries.empty()) {
+        std::printf("FAILED: %s lists no images\n", what);
+        ++kavrel::test::failedChecks();
+    }
+    for (const IconGroupEntry &entry : entries) {
+        // A stored 0 stands for 256.
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        const std::string image = resourceBytes(MAKEINTRESOURCEW(entry.id), kIcon);
+        if (image.size() != entry.bytes) {
+            std::printf("FAILED: %s: the %dx%d image has %lu bytes, not %lu\n", what, width, height,
+                        static_cast<unsigned long>(image.size()),
+                        static_cast<unsigned long>(entry.bytes));
+            ++kavrel::test::failedChecks();
+        } else if (!isIconImage(image)) {
+            std::printf("FAILED: %s: the %dx%d image is neither a bitmap nor a PNG\n", what, width,
+                        height);
+            ++kavrel::test::failedChecks();
+        }
     }
 }
 
@@ -113,18 +208,11 @@
     checkField(block, L"InternalName", KAVREL_INTERNAL_NAME);
     checkField(block, L"Comments", KAVREL_COMMENTS);
 
-    check(FindResourceW(nullptr, L"AAA", kIconGroup) != nullptr, "the program's icon group");
-    check(FindResourceW(nullptr, MAKEINTRESOURCEW(1), kIconGroup) != nullptr,
-          "the small icon group");
+    checkIconGroup(L"AAA", "the program's icon group");
+    checkIconGroup(MAKEINTRESOURCEW(1), "the small icon group");
 
     // The manifest lets the program use paths beyond 260 characters.
-    std::string manifest;
-    if (const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        if (const HGLOBAL loaded = LoadResource(nullptr, found)) {
-            manifest.assign(static_cast<const char *>(LockResource(loaded)),
-                            SizeofResource(nullptr, found));
-        }
-    }
+    const std::string manifest = resourceBytes(MAKEINTRESOURCEW(1), kManifest);
     check(manifest.find(">true</longPathAware>") != std::string::npos,
           "the manifest declares long paths");
 
